The tests for choosing a MIDI backend check which service ends up with the input and the output, but not what the user is told on the error stream. They also leave several situations untried: no service has an input port, no service opens at all, or a service opens but cannot count its ports. Cover these situations, including that an input given up for a later service is freed. Check the exact error stream text for refusals, warnings and a missing output. On a machine with broken MIDI, those lines are the main clue the user gets.

The backend cases run createMidiClientsOn with two fake clients, whose behaviour comes from the static maps in Services. At present a fake backend can do three things: refuse an input, refuse an output, or report a number of input ports. The cases look at the api of the resulting clients and at made, the list of output constructions.

That leaves out half of what createMidiClientsOn is for. It also turns RtMidi's messages into one line each on std::cerr, naming the backend, and it adds a closing line when there is no service or no output. chooseBackends lets all of that go to the real error stream and keeps none of it, so a wrong, doubled or missing line fails nothing.

The fakes also refuse in a way the real library does not. RtMidi writes its message to std::cerr with blank lines around it and then throws the same message. FakeIn and FakeOut only throw. The code that avoids saying such a message twice is therefore never exercised by these fakes, and checking the stream without changing them would prove little.

So I make the fakes speak first. Services gets two small helpers. warn writes the backend's message to std::cerr framed by blank lines, if that backend has one. refuse does the same and then throws an RtMidiError with that message. The throw still depends on count, so a backend listed with an empty message refuses just as it does today.

Take refusesInput[RtMidi::LINUX_ALSA] = "no sequencer" with one JACK input port. Under the present lines FakeIn throws "no sequencer" and writes nothing itself, and the case checks only that both clients are on JACK and that made holds JACK alone. With the change, FakeIn first writes a blank line, "no sequencer" and another blank line, then throws. The case then expects the captured text to be exactly one line, "MIDI: ", the ALSA display name, ": no sequencer". A second copy of the message or a stray blank line would fail it.

To see the text, chooseBackends installs a CerrCapture around the call and returns what was written as a third member of Chosen, named said. CerrCapture is what the production header itself uses, and it restores the previous buffer however the scope is left. Its scope has to end before the ostringstream goes away, so the capture sits in an inner block. The alternative is to swap rdbuf by hand in every case, which repeats the same fragile steps each time.

The expected lines go through one helper, saidLine, which asks RtMidi::getApiDisplayName for the name. Spelling the display names out in the tests would tie them to the library's wording, which is not what these cases are about. The rest of each text is written literally, because that wording is the program's own.

The second example is the refused output with an empty message, which the existing loop already tries. Today the loop checks that there is no output and that only ALSA was attempted. With the change it also expects two lines for ALSA: "failed without a message", then "no MIDI output could be opened; no MIDI port can be opened." For the message "cannot create port" the first line carries that text instead.

The choice itself has an untested branch: when no backend has an input port, the last one that opened is kept. With empty maps both fakes report 0 ports, so the ALSA input is built first and then replaced by the JACK one. The replaced input must be deleted, since a real one would stay behind as an open client. FakeIn therefore counts itself in liveInputs once it is built and takes itself off in its destructor, and the case expects exactly 1.

That counter needs some care. A constructor that throws never runs its destructor, so the increment comes after the refusal. reset must not set the counter back to 0 either, because a case that calls reset a second time may still hold clients from its first choice, and their destruction would then push the counter below zero. The comment on the member says so.

The same branch has a second side. If JACK refuses its input while ALSA opened without a port, ALSA has to stay, and the output goes to ALSA as well. A backend whose getPortCount throws is similar: the failure is reported and it counts as having no ports, so JACK with one port wins over it. If JACK cannot be opened, the uncounted ALSA input is still used and still gets its output. A new map, refusesCount, lets the fake do this.

Warnings have a rule of their own. An output's warning is passed on when the input's backend has ports and left out when it has none, since it would only repeat that there is nothing to connect to. A refused output is reported in both situations. One case walks through all three with the same "output warning" text, so that the only thing changing between the first two is whether a port exists.

When both services refuse the input, there must be no input, no output and no attempt at an output, and the text must be the two refusals in the order they were tried followed by the closing line about no MIDI service. I compare the whole string here rather than searching for parts of it, because order and repetition are what a loose search would miss.

The existing assertions all stay as they are. The first case gains a check that JACK is not tried once ALSA has a port, using a record of input constructions called inputsTried, and that a choice without trouble prints nothing. No real MIDI service is involved in any of this, so the new cases depend only on the fakes and on createMidiClientsOn.

@@ -24,9 +24,10 @@
 // clients. The link tests share the globals midiLink, midiIn, midiOut and sysexReceiver: ports are
 // listed with refreshPorts, opened by index with openPorts, and a sent message counts as delivered
 // once waitForReply sees an acknowledgement. Services holds static state that FakeIn and FakeOut
-// read when they are built and that FakeOut appends to, so each backend case calls Services::reset
-// first. chooseBackends hands both fakes to createMidiClientsOn with ALSA listed before JACK, and
-// wraps the two pointers it gets back so they are freed. The PortLookup case fills portNames by
+// read and append to, so each case that chooses backends calls Services::reset first.
+// chooseBackends hands both fakes to createMidiClientsOn with ALSA listed before JACK, keeps what
+// is written to std::cerr meanwhile, and wraps the two pointers it gets back so they are freed.
+// saidLine spells one expected line of that text. The PortLookup case fills portNames by
 // hand, with no instrument attached.
 bool waitForReply()
 {
@@ -155,32 +156,63 @@
 // server that takes no more clients), and the input ports each one has.
 struct Services
 {
-    // Each map is keyed by backend: a refusal maps to the message that is thrown, and inputPorts
-    // holds the port count; made records every output construction, in order, refused ones
+    // Each map is keyed by backend: a refusal maps to the message that is written to std::cerr and
+    // thrown, a warning to the message that is only written, and inputPorts holds the port count;
+    // inputsTried and made record every input and output construction, in order, refused ones
     // included.
-    static inline std::map<RtMidi::Api, std::string> refusesInput, refusesOutput;
+    using Messages = std::map<RtMidi::Api, std::string>;
+    static inline Messages refusesInput, refusesCount, refusesOutput;
+    static inline Messages warnsInput, warnsOutput;
     static inline std::map<RtMidi::Api, unsigned int> inputPorts;
-    static inline std::vector<RtMidi::Api> made;
+    static inline std::vector<RtMidi::Api> inputsTried, made;
+    // Inputs built and not yet deleted. reset leaves it alone: a case may still hold one then.
+    static inline int liveInputs = 0;
     static void reset()
     {
         refusesInput.clear();
+        refusesCount.clear();
         refusesOutput.clear();
+        warnsInput.clear();
+        warnsOutput.clear();
         inputPorts.clear();
+        inputsTried.clear();
         made.clear();
     }
+    // Writes the backend's message, if it has one, as RtMidi does: between blank lines.
+    static void warn(const Messages &messages, RtMidi::Api api)
+    {
+        const auto message = messages.find(api);
+        if (message != messages.end())
+            std::cerr << '\n' << message->second << "\n\n";
+    }
+    // Writes the message and throws it too. count is used, so an empty message still makes a
+    // refusal.
+    static void refuse(const Messages &messages, RtMidi::Api api)
+    {
+        warn(messages, api);
+        if (messages.count(api))
+            throw RtMidiError(messages.at(api), RtMidiError::DRIVER_ERROR);
+    }
 };
 
 struct FakeIn
 {
     FakeIn(RtMidi::Api api, const std::string &, unsigned int) : api(api)
     {
-        // count is used, so an empty message still makes a refusal.
-        if (Services::refusesInput.count(api))
-            throw RtMidiError(Services::refusesInput[api], RtMidiError::DRIVER_ERROR);
-    }
-    // operator[] inserts 0 for a backend that is not listed, so such a backend reports no input
-    // ports.
-    unsigned int getPortCount() { return Services::inputPorts[api]; }
+        Services::inputsTried.push_back(api);
+        Services::warn(Services::warnsInput, api);
+        Services::refuse(Services::refusesInput, api);
+        // Counted last: a refused input is never destroyed.
+        ++Services::liveInputs;
+    }
+    ~FakeIn() { --Services::liveInputs; }
+    unsigned int getPortCount()
+    {
+        Services::refuse(Services::refusesCount, api);
+        // operator[] inserts 0 for a backend that is not listed, so such a backend reports no
+        // input ports.
+        return Services::inputPorts[api];
+    }
     RtMidi::Api api;
 };
 
@@ -190,8 +222,8 @@
     {
         // Recorded before the refusal check, so a refused attempt shows up in made as well.
         Services::made.push_back(api);
-        if (Services::refusesOutput.count(api))
-            throw RtMidiError(Services::refusesOutput[api], RtMidiError::DRIVER_ERROR);
+        Services::warn(Services::warnsOutput, api);
+        Services::refuse(Services::refusesOutput, api);
     }
     RtMidi::Api api;
 };
@@ -200,13 +232,26 @@
 {
     std::unique_ptr<FakeIn> in;
     std::unique_ptr<FakeOut> out;
+    // Everything written to std::cerr during the choice.
+    std::string said;
 };
 
 Chosen chooseBackends()
 {
-    const auto clients =
-        createMidiClientsOn<FakeIn, FakeOut>({RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}, "in", 100, "out");
-    return {std::unique_ptr<FakeIn>(clients.in), std::unique_ptr<FakeOut>(clients.out)};
+    std::ostringstream said;
+    MidiClientPair<FakeIn, FakeOut> clients;
+    {
+        // Ends before said does, so std::cerr is never left on a buffer that is gone.
+        const midiclient::CerrCapture capture(said.rdbuf());
+        clients = createMidiClientsOn<FakeIn, FakeOut>({RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}, "in", 100, "out");
+    }
+    return {std::unique_ptr<FakeIn>(clients.in), std::unique_ptr<FakeOut>(clients.out), said.str()};
+}
+
+// The one line that a message of the backend api becomes.
+std::string saidLine(RtMidi::Api api, const std::string &message)
+{
+    return "MIDI: " + RtMidi::getApiDisplayName(api) + ": " + message + "\n";
 }
 
 TEST(MidiBackends, TheFirstServiceWithAPortTakesInputAndOutput)
@@ -217,6 +262,9 @@
     ASSERT_TRUE(clients.in && clients.out);
     EXPECT_EQ(clients.in->api, RtMidi::LINUX_ALSA);
     EXPECT_EQ(clients.out->api, RtMidi::LINUX_ALSA);
+    // JACK has a port too but is not even tried, and a choice without trouble says nothing.
+    EXPECT_EQ(Services::inputsTried, std::vector<RtMidi::Api>{RtMidi::LINUX_ALSA});
+    EXPECT_EQ(clients.said, "");
 
     // No ALSA sequencer: both fall back to JACK.
     Services::reset();
@@ -229,6 +277,8 @@
     EXPECT_EQ(clients.out->api, RtMidi::UNIX_JACK);
     // made holds JACK alone: once ALSA refused the input, no output was tried on ALSA.
     EXPECT_EQ(Services::made, std::vector<RtMidi::Api>{RtMidi::UNIX_JACK}) << "a failed backend was tried again";
+    // The refusal is both written and thrown, yet said once.
+    EXPECT_EQ(clients.said, saidLine(RtMidi::LINUX_ALSA, "no sequencer"));
 }
 
 TEST(MidiBackends, AnOutputIsOnlyEverOnTheInputsService)
@@ -246,7 +296,87 @@
         // Exactly one output was attempted, on ALSA, and JACK was never tried after ALSA refused
         // it.
         EXPECT_EQ(Services::made, std::vector<RtMidi::Api>{RtMidi::LINUX_ALSA});
-    }
+        EXPECT_EQ(clients.said,
+                  saidLine(RtMidi::LINUX_ALSA, message.empty() ? "failed without a message" : message)
+                      + saidLine(RtMidi::LINUX_ALSA, "no MIDI output could be opened; no MIDI port can be opened."));
+    }
+}
+
+TEST(MidiBackends, WithoutAnyPortTheLastServiceThatOpensIsKept)
+{
+    Services::reset();
+    auto clients = chooseBackends();
+    ASSERT_TRUE(clients.in && clients.out);
+    EXPECT_EQ(clients.in->api, RtMidi::UNIX_JACK);
+    EXPECT_EQ(clients.out->api, RtMidi::UNIX_JACK);
+    EXPECT_EQ(Services::inputsTried, std::vector<RtMidi::Api>({RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}));
+    // The ALSA input that the JACK one replaced has been deleted.
+    EXPECT_EQ(Services::liveInputs, 1);
+
+    // JACK refuses: the ALSA input opened before it stays, though it has no port.
+    Services::reset();
+    Services::refusesInput[RtMidi::UNIX_JACK] = "server full";
+    clients = chooseBackends();
+    ASSERT_TRUE(clients.in && clients.out);
+    EXPECT_EQ(clients.in->api, RtMidi::LINUX_ALSA);
+    EXPECT_EQ(clients.out->api, RtMidi::LINUX_ALSA);
+    EXPECT_EQ(Services::liveInputs, 1);
+    EXPECT_EQ(clients.said, saidLine(RtMidi::UNIX_JACK, "server full"));
+}
+
+TEST(MidiBackends, AServiceThatCannotCountItsPortsIsTakenToHaveNone)
+{
+    Services::reset();
+    Services::inputPorts = {{RtMidi::LINUX_ALSA, 2}, {RtMidi::UNIX_JACK, 1}};
+    Services::refusesCount[RtMidi::LINUX_ALSA] = "cannot count";
+    auto clients = chooseBackends();
+    ASSERT_TRUE(clients.in && clients.out);
+    EXPECT_EQ(clients.in->api, RtMidi::UNIX_JACK);
+    EXPECT_EQ(clients.out->api, RtMidi::UNIX_JACK);
+    EXPECT_EQ(clients.said, saidLine(RtMidi::LINUX_ALSA, "cannot count"));
+
+    // With no other service to go to, it is still used, for the output as well.
+    Services::refusesInput[RtMidi::UNIX_JACK] = "no server";
+    clients = chooseBackends();
+    ASSERT_TRUE(clients.in && clients.out);
+    EXPECT_EQ(clients.in->api, RtMidi::LINUX_ALSA);
+    EXPECT_EQ(clients.out->api, RtMidi::LINUX_ALSA);
+    EXPECT_EQ(clients.said,
+              saidLine(RtMidi::LINUX_ALSA, "cannot count") + saidLine(RtMidi::UNIX_JACK, "no server"));
+}
+
+TEST(MidiBackends, NoServiceAtAllMeansNoClientsAndSaysSo)
+{
+    Services::reset();
+    Services::refusesInput = {{RtMidi::LINUX_ALSA, "no sequencer"}, {RtMidi::UNIX_JACK, "no server"}};
+    const auto clients = chooseBackends();
+    EXPECT_EQ(clients.in, nullptr);
+    EXPECT_EQ(clients.out, nullptr);
+    EXPECT_TRUE(Services::made.empty()) << "an output was tried without an input";
+    EXPECT_EQ(Services::liveInputs, 0);
+    EXPECT_EQ(clients.said,
+              saidLine(RtMidi::LINUX_ALSA, "no sequencer") + saidLine(RtMidi::UNIX_JACK, "no server")
+                  + "MIDI: no MIDI service could be opened; no MIDI port will be listed.\n");
+}
+
+TEST(MidiBackends, AnOutputsWarningIsLeftOutWhereTheInputHasNoPort)
+{
+    Services::reset();
+    Services::inputPorts[RtMidi::LINUX_ALSA] = 1;
+    Services::warnsInput[RtMidi::LINUX_ALSA] = "input warning";
+    Services::warnsOutput = {{RtMidi::LINUX_ALSA, "output warning"}, {RtMidi::UNIX_JACK, "output warning"}};
+    EXPECT_EQ(chooseBackends().said,
+              saidLine(RtMidi::LINUX_ALSA, "input warning") + saidLine(RtMidi::LINUX_ALSA, "output warning"));
+
+    // No port anywhere: the output is on JACK, and its warning would say nothing new.
+    Services::inputPorts.clear();
+    EXPECT_EQ(chooseBackends().said, saidLine(RtMidi::LINUX_ALSA, "input warning"));
+
+    // A refusal is more than a warning and is said all the same.
+    Services::refusesOutput[RtMidi::UNIX_JACK] = "no output";
+    EXPECT_EQ(chooseBackends().said,
+              saidLine(RtMidi::LINUX_ALSA, "input warning") + saidLine(RtMidi::UNIX_JACK, "no output")
+                  + saidLine(RtMidi::UNIX_JACK, "no MIDI output could be opened; no MIDI port can be opened."));
 }
 
 TEST(MidiBackends, WhatALibraryCallSaysOnTheErrorStreamIsCapturedAndGivenBack)
